When a connection to a NAT64 (64:ff9b::a.b.c.d) or 6to4 address is refused, the message shows the address only in hex, so the reason looks unrelated to it. The message should also give the embedded IPv4 address in dotted form, so users can understand the refusal.

The callback in `guard_outside_request` formats the refused address with `inet_ntop` and puts that text between "Refusing to connect to " and the reason. For an IPv4 address this reads well. For an address under the `nat64` prefix, `refused_v6` passes the last four bytes to `refused_v4`, so the reason describes an IPv4 address that the message shows only in hex. A 6to4 address, which starts with 2002, is probably judged by its embedded IPv4 address in the same way.

Take 64:ff9b::a00:1, which carries 10.0.0.1. The present message begins "Refusing to connect to 64:ff9b::a00:1: " and goes straight on to the reason, leaving the reader to convert a00:1 by hand. With the change it begins "Refusing to connect to 64:ff9b::a00:1 (10.0.0.1): ". Likewise 2002:7f00:1:: is followed by " (127.0.0.1)" whenever it is refused. A host name can resolve to a NAT64 address on an IPv6-only network, so a user may meet this form without ever having typed it.

I prefer to add this where the message is built and not to the reason that `refused_address` returns. Tests call that function directly, and `outside_url_refusal` probably reuses its wording, so the reasons should stay as they are. The new helper returns either the parenthesised address or an empty string, which keeps the callback simple. It needs the same 12-byte prefix as `refused_v6`, so I move `nat64` to namespace scope; a second copy could drift from the first. The helper copies the four bytes into an `in_addr` before formatting, because offset 2 in a 6to4 address is not aligned for that type.

Mapped addresses get no addition, since `inet_ntop` already writes them as ::ffff:10.0.0.1. The helper runs only when the family is `AF_INET6`, so IPv4 messages and those for other families keep their text. The decision to refuse does not change either. A test can call `address_guard` directly with the two example addresses under the default policy and compare the beginning of each message. It should also check that a refused plain IPv4 address and a mapped one have no parentheses.

@@ -59,6 +59,22 @@
   return std::nullopt;
 }
 
+// The prefix of the translated form, 64:ff9b::a.b.c.d.
+constexpr uint8_t nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The IPv4 address in a translated or 6to4 address, as " (10.0.0.1)", for a message; empty for any
+// other address. inet_ntop writes these two forms in hex, but a mapped address with dots already.
+std::string carried_v4_note(const in6_addr& addr) {
+  const uint8_t* b = addr.s6_addr;
+  in_addr a4{};
+  if (std::memcmp(b, nat64, 12) == 0) std::memcpy(&a4, b + 12, 4);
+  else if (b[0] == 0x20 && b[1] == 0x02) std::memcpy(&a4, b + 2, 4);
+  else return "";
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &a4, text.data(), text.size());
+  return " (" + std::string(text.data()) + ")";
+}
+
 std::optional<std::string> refused_v6(const in6_addr& addr, OutsideTargetPolicy policy) {
   const uint8_t* b = addr.s6_addr;
   auto v4_at = [&](int i) {
@@ -71,7 +87,6 @@
   }
   // ::ffff:a.b.c.d (mapped), ::a.b.c.d (compatible), 64:ff9b::a.b.c.d (translated): judged as IPv4.
   static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static const uint8_t nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
   if (std::memcmp(b, mapped, 12) == 0 || std::memcmp(b, zero, 12) == 0 || std::memcmp(b, nat64, 12) == 0)
     return refused_v4(v4_at(12), policy);
   if ((b[0] & 0xfe) == 0xfc) return "a private network address";                  // fc00::/7
@@ -172,7 +187,10 @@
                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     inet_ntop(address.sa_family, raw, text.data(), text.size());
-    return "Refusing to connect to " + std::string(text.data()) + ": " + *why;
+    std::string shown = text.data();
+    if (address.sa_family == AF_INET6)
+      shown += carried_v4_note(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    return "Refusing to connect to " + shown + ": " + *why;
   };
 }
 
